Two File menu entries can tell the user something that is no longer true. If the journal window is already open, choosing «Журнал изменений» again only brings it forward with the text it had when it was opened, so identity changes recorded since are missing. And when a download's file could not be written, the message always says the archive is shown in the tables and can be saved from there, even after the user closed it or opened an archive file. The journal command should show the current journal, and the message should give advice that fits.

Both problems have the same shape: the text was right at one moment and is presented later without a check. In ShowJournal that moment is the creation of the window. In KeptDownloadSaved it is the end of the download, because the message assumes that nothing has happened in the tables between the download and the arrival of the write error.

I start with the journal. When journalWindow_ is set, ShowJournal calls raise() and activateWindow() and returns. ReadJournalNewestFirst is called only below that return, so the file is read once per window. The journal gets a line for each press of "Изменить", and the journal window is shown with show(), so the user can leave it open beside the main window and go on changing identities. That makes the stale case an ordinary one.

A concrete run shows it. The journal holds one line, A, and the user opens the window, which shows A. The user then changes the controller's address, which puts line B in the file, and chooses «Журнал изменений» again. Under the present lines the window comes to the front and still shows only A. Under the new lines the same request reads the file again and the view holds B followed by A, since the journal is read newest first.

The placeholder makes the present behaviour look worse. If the window was opened on an empty journal, it says «Изменений ещё не было.». After the first change and a second request it still says so, which is now a plainly false statement about a file that exists to record who changed what.

The simplest alternative is to close the old window and build a new one on each request. That would lose the size and position the user gave it, and with WA_DeleteOnClose the old window and the new one could overlap for a moment. Watching the file and updating the view live is a bigger behaviour than the command needs, and it has its own difficulty when the journal does not exist yet. Refreshing the existing view on request keeps the single window and answers exactly what was asked.

To do that, the choice between read error, placeholder and content has to serve both the first opening and later requests. I move it into JournalWindowText, with the same priority: a read error first, then the placeholder for an empty journal, then the text. RefreshJournalView puts the result into a view, and both paths in ShowJournal call it. The existing window knows its view as a child widget, so findChild on QPlainTextEdit reaches it and no new member is needed in the class.

There is one detail for someone who is reading an older entry. If the journal has not changed, replacing the text would throw away the scroll position and the selection for no gain, so RefreshJournalView compares first and leaves an equal text alone. When the text does change, it moves the cursor to the start, because the newest entry is there and that is most likely what the user asked to see.

The comparison uses toPlainText(), which gives back ordinary spaces for non-breaking ones. A journal whose comment contains a non-breaking space therefore compares as different every time and goes back to the top. The content is still right, so I accept that instead of storing a second copy of the text. A read error on a later request replaces the old lines with the error line, which is also what a freshly opened window would say.

The second problem is in KeptDownloadSaved. With a non-empty error it always says «Он показан в таблицах» and points to «Сохранить архив как…». The write runs off the window's thread, and its outcome arrives through SaveFinished, so the user can act before a slow or unreachable folder reports its failure. By then the user may have closed the archive or opened a file from the disk.

Take path "/data/12345/2026-12-08_14-03-27.kvarc" and the error "диск полон", arriving after the user opened another archive file. The present message says that the download is shown and can be saved by the command. Following that advice saves the opened file's contents, and the user believes that the download is safe when it is not. With nothing shown at all, the advice leads nowhere. Under the new lines the first two lines of the message are the same, but the last sentence says that the tables no longer show the archive, that it cannot be saved from there, and that it has to be read from the controller again.

The form already has what is needed to tell these cases apart. ShownArchive() is null while nothing is shown, and ShownArchivePath() is empty when the shown archive came from a download. The download counts as still shown when an archive is shown and its path is empty. In that case the wording stays letter for letter what it is now, so the usual failure reads as before.

This condition does not separate two downloads from each other. For it to mislead, a second download would have to complete before the write of the first one fails. Kept downloads are written in order, and reading a whole archive from the controller probably takes far longer than writing its file, so I leave that case alone. Comparing the reported path with the automatic file name would be stricter, but it would rest on what path is reported for a failed write, and that still has to be checked.

The success branch of KeptDownloadSaved needs no change: a written file joins the recent list whatever the tables show. The comments do need attention. The one above ShowJournal says that the journal is read again only for a fresh window, the one above KeptDownloadSaved says that the user is told the archive is still shown, and the summary at the top should mention both behaviours.

A test for the journal should open the window, append a line to the journal file, trigger the entry again, and check that there is still one IdentityJournal dialog whose view starts with the new line. A second request with the file unchanged should keep the cursor where it was put. For the message, a test should deliver a failed save in three states: with the download shown, expecting the present text, and then with a file opened and with the archive closed, expecting the advice to read the archive again and no mention of the save command.

@@ -1,12 +1,13 @@
 /*
  * Builds the main window's archive entries in the File and Help menus and runs them. They open a
  * file through the open dialog, save the shown archive under a proposed name, close it, list
- * recent files in a submenu rebuilt each time it opens, show a single journal window and show an
- * about message. The object is a child of the form and reaches everything through form_: the shown
+ * recent files in a submenu rebuilt each time it opens, show a single journal window, whose text
+ * is read again at each request, and show an about message. The object is a child of the form and
+ * reaches everything through form_: the shown
  * archive, the settings, the dialogs and the message box. The form's ArchiveShown and
  * ArchiveClosed signals enable Save As and Close only while an archive is shown. The session's
  * SaveFinished signal either adds each kept download to the recent list or reports its write
- * error.
+ * error, with the advice that fits what the tables show by then.
  */
 #include "ArchiveFileMenu.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,42 @@
 // One filter string shared by the open and save dialogs, written as alternating label and pattern
 // parts separated by bars.
 const QString kArchiveFilter = QStringLiteral("Архив КВ-9000Л|*.kvarc|Все файлы|*");
+
+// What the journal window shows for the journal as it is on the disk now. A read error takes
+// priority over content; an empty journal read without error gets a placeholder line instead.
+QString JournalWindowText() {
+    QString error;
+    const QString text = ReadJournalNewestFirst(IdentityJournalPath(), &error);
+    if (!error.isEmpty())
+        return QStringLiteral("Журнал не читается: %1").arg(error);
+    if (text.isEmpty())
+        return QStringLiteral("Изменений ещё не было.");
+    return text;
+}
+
+// Brings the journal window's view up to the journal on the disk. An unchanged text is left
+// alone, so the user keeps the scroll position and the selection; a changed one is shown from
+// its start, where the newest line is.
+void RefreshJournalView(QPlainTextEdit& view) {
+    const QString text = JournalWindowText();
+    if (view.toPlainText() == text)
+        return;
+    view.setPlainText(text);
+    view.moveCursor(QTextCursor::Start);
+}
+
+// The message for a download whose file could not be written. While the tables still show the
+// download, the user can save it by hand. Once they show something else or nothing, "save as"
+// would not save this archive, so the only advice left is to read it again.
+QString DownloadNotSavedText(const QString& path, const QString& error, bool stillShown) {
+    const QString failure = QStringLiteral("Загруженный архив не сохранён в файл %1:\n%2.\n")
+                                .arg(QDir::toNativeSeparators(path), error);
+    if (stillShown)
+        return failure + QStringLiteral("Он показан в таблицах; его можно сохранить "
+                                        "командой «Файл» → «Сохранить архив как…».");
+    return failure + QStringLiteral("В таблицах его уже нет, и сохранить его оттуда нельзя; "
+                                    "прочитайте архив из регулятора ещё раз.");
+}
 
 } // namespace
 
@@ -124,18 +162,18 @@
 }
 
 // An empty error means the download's file was written, so it joins the recent list when settings
-// exist. Otherwise the user is told the archive is still shown and can be saved by hand.
+// exist. Otherwise the user is told the cause and what can still be done. The write ends some time
+// after the download, so the user may have closed the archive or opened a file by then.
 void ArchiveFileMenu::KeptDownloadSaved(const QString& path, const QString& error) {
     if (error.isEmpty()) {
         if (form_.Settings())
             AddRecentArchive(*form_.Settings(), path);
         return;
     }
-    form_.ShowMessage(QStringLiteral("Загруженный архив не сохранён в файл %1:\n%2.\n"
-                                     "Он показан в таблицах; его можно сохранить "
-                                     "командой «Файл» → «Сохранить архив как…».")
-                          .arg(QDir::toNativeSeparators(path), error),
-                      MessageIcon::Error);
+    // An archive shown without a path came from a download, not from a file.
+    const bool stillShown =
+        form_.ShownArchive() != nullptr && form_.ShownArchivePath().isEmpty();
+    form_.ShowMessage(DownloadNotSavedText(path, error, stillShown), MessageIcon::Error);
 }
 
 // Works only on the archive currently shown. The dialog starts at a name proposed from the
@@ -161,16 +199,17 @@
 }
 
 // Keeps at most one journal window. journalWindow_ is a QPointer, so once the dialog closes and
-// deletes itself (WA_DeleteOnClose) it reads null. The next call then builds a fresh window and
-// reads the journal from disk again.
+// deletes itself (WA_DeleteOnClose) it reads null, and the next call builds a fresh window. Every
+// call reads the journal from disk: a window still open gets the changes written since it was
+// last filled before it comes to the front.
 void ArchiveFileMenu::ShowJournal() {
     if (journalWindow_) {
+        if (auto* shownView = journalWindow_->findChild<QPlainTextEdit*>())
+            RefreshJournalView(*shownView);
         journalWindow_->raise();
         journalWindow_->activateWindow();
         return;
     }
-    QString error;
-    const QString text = ReadJournalNewestFirst(IdentityJournalPath(), &error);
     auto* window = new QDialog(&form_);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("IdentityJournal"));
@@ -179,14 +218,7 @@
     auto* view = new QPlainTextEdit(window);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A read error takes priority over content; an empty journal read without error gets a
-    // placeholder line instead.
-    if (!error.isEmpty())
-        view->setPlainText(QStringLiteral("Журнал не читается: %1").arg(error));
-    else if (text.isEmpty())
-        view->setPlainText(QStringLiteral("Изменений ещё не было."));
-    else
-        view->setPlainText(text);
+    RefreshJournalView(*view);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(view);
     window->resize(900, 400);
